The path tests check splitting and joining separately, so nothing shows that the two agree: a joined path is never split again, and split parts are never joined. If the rules drifted apart, a file could end up beside the wrong folder with these tests still green. Please check that the parts survive a join and a second split, under both path styles. Also cover drive-like names read by the POSIX rules, forward-slash roots and drive-relative folders on Windows, which characters count as separators, and that the native defaults agree with the native separator.

The first table calls `folder_of`, `name_of` and `is_absolute` on a path and compares each answer with a literal. The second calls `join_path` with a folder and "a.xml" and compares the result with a literal. Each function is therefore pinned on its own inputs, but no result is ever fed into another function. These rules belong together: code that creates a file beside a target probably takes the target's folder and joins a new name to it, so a disagreement between splitting and joining would matter even if each table still passed.

The obvious property would be that joining the folder and the name gives the original path, but that is false for correct rules. "a.xml" under POSIX has the folder ".", so joining gives "./a.xml". "C:/data/a.xml" under Windows has the folder "C:/data", and joining adds a backslash, so the spelling changes. Demanding the same string would need exceptions for such rows. What does hold for every row is the weaker and more useful property: the joined path splits into the same folder and name, and is absolute exactly when the first path was.

For "C:/data/a.xml", the present loop checks the folder "C:/data", the name "a.xml" and absoluteness true, and then stops. The new loop also builds "C:/data\a.xml" and expects the same three answers from it. For "C:a.xml" under Windows, the joined path has to be "C:a.xml" again. If a separator slipped in, the result would be "C:\a.xml", whose folder is "C:\" and which is absolute, so the new checks would catch a change of place and not just of spelling. I add a second `SCOPED_TRACE` with the joined path, because a failure there is hard to read from the original path alone.

The join table needs its own expected folder, since the input folder is not always what comes back. "/d/" joins to "/d/a.xml", which splits into "/d", while "/" has to stay "/". Deriving that in the loop would mean stripping a separator unless the folder is a root, which amounts to rewriting the rule under test inside the test. A `folder_back` column with literals is plainer, and it keeps the table style that both tests already use. The empty folder comes back as ".", because its joined path is the bare "a.xml".

The style parameter also deserves harder cases. Among the POSIX rows, only "d\a.xml" looks like a Windows path, and nothing there has a drive. I add "C:a.xml" and "C:\a.xml" under POSIX, where both are plain names in "." and relative. In the join table, "d\" under POSIX must become "d\/a.xml" and split back into "d\", since its backslash is part of the name. If the Windows rules leaked into the POSIX ones, that folder would wrongly get no separator.

On the Windows side, the rows near "\a.xml" use a backslash for each root. `platform.h` says that Windows paths take both slashes, so "/a.xml" should have the folder "/" and stay relative for lack of a drive, and "C:/a.xml" should have the folder "C:/" and be absolute. "C:d\a.xml" is the case between a bare drive and a rooted path: its folder is "C:d", it is relative, and joining must add a separator because the folder is more than the drive. The join table gains the two drive roots, "C:\" and "C:/", which must not receive a second separator.

`is_separator` is declared beside these functions, and a direct check of the two slashes under both styles makes a failure there easy to tell from a failure in splitting. The same new test covers the default style. The tables always pass a style, so they would not notice if a default argument or `kSeparator` stopped matching the system. Comparing with `kSeparator` instead of a literal slash lets the check run unchanged on both systems, and "d/a.xml" splits into "d" under either style.

I leave out cases that the declarations and the existing rows do not settle, such as a server name written with forward slashes or a path that ends in a separator. Expecting an answer there would fix behaviour by guesswork. The implementation in `paths.cpp` probably compares plain strings, as the documented rules suggest, so every value I expect follows from those rules or from a neighbouring row.

The present expectations all stay as they are, and only the join rows gain a column. The comments need to keep up: the POSIX remark should mention the drive's colon as well as the backslash, and the join comment should say when the folder comes back changed. Nothing outside the tests has to change, since all the functions and constants used are already declared in `platform.h`.

@@ -23,9 +23,12 @@
     // Under the Windows rules a path is absolute only with a drive and a separator, or with a
     // server name. "C:a.xml" lacks the separator and "\a.xml" the drive, so both are relative. A
     // root keeps its separator: "C:\a.xml" is in "C:\", since "C:" alone means the drive's current
-    // folder. Under the POSIX rules a backslash is an ordinary character of the name.
+    // folder. Under the POSIX rules a backslash is an ordinary character of the name, and so is
+    // the colon of a drive.
     const PathRow rows[] = {
         {"a.xml", PathStyle::posix, ".", "a.xml", false},
+        {"C:a.xml", PathStyle::posix, ".", "C:a.xml", false},
+        {"C:\\a.xml", PathStyle::posix, ".", "C:\\a.xml", false},
         {"/a.xml", PathStyle::posix, "/", "a.xml", true},
         {"/d/e/a.xml", PathStyle::posix, "/d/e", "a.xml", true},
         {"d\\a.xml", PathStyle::posix, ".", "d\\a.xml", false},
@@ -34,6 +37,9 @@
         {"C:\\a.xml", PathStyle::windows, "C:\\", "a.xml", true},
         {"C:a.xml", PathStyle::windows, "C:", "a.xml", false},
         {"\\a.xml", PathStyle::windows, "\\", "a.xml", false},
+        {"/a.xml", PathStyle::windows, "/", "a.xml", false},
+        {"C:/a.xml", PathStyle::windows, "C:/", "a.xml", true},
+        {"C:d\\a.xml", PathStyle::windows, "C:d", "a.xml", false},
         {"\\\\server\\share\\a.xml", PathStyle::windows, "\\\\server\\share", "a.xml", true},
         {"d\\e/a.xml", PathStyle::windows, "d\\e", "a.xml", false},
         {"a.xml", PathStyle::windows, ".", "a.xml", false},
@@ -44,6 +50,13 @@
         EXPECT_EQ(nivlo::platform::folder_of(row.path, row.style), row.folder);
         EXPECT_EQ(nivlo::platform::name_of(row.path, row.style), row.name);
         EXPECT_EQ(nivlo::platform::is_absolute(row.path, row.style), row.absolute);
+        // Joined and split again, the parts stay the same, though the path may be spelled
+        // differently: "a.xml" becomes "./a.xml", and "C:/data/a.xml" gets a "\" before its name.
+        const std::string joined = nivlo::platform::join_path(row.folder, row.name, row.style);
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(nivlo::platform::folder_of(joined, row.style), row.folder);
+        EXPECT_EQ(nivlo::platform::name_of(joined, row.style), row.name);
+        EXPECT_EQ(nivlo::platform::is_absolute(joined, row.style), row.absolute);
     }
 }
 
@@ -52,24 +65,45 @@
         const char* folder;
         PathStyle style;
         const char* joined;
+        const char* folder_back; // what joined splits into again
     };
     // A separator is added only where the folder does not already end in one, and either slash
     // counts on Windows. "C:" gets none, because "C:\a.xml" would be a different place from
     // "C:a.xml". An empty folder gives the bare name, not a path from the root.
+    // Split again, the path gives the folder without the separator it ended in. Only a root keeps
+    // it, and the empty folder comes back as ".".
     const Row rows[] = {
-        {"/d", PathStyle::posix, "/d/a.xml"},
-        {"/d/", PathStyle::posix, "/d/a.xml"},
-        {"/", PathStyle::posix, "/a.xml"},
-        {"C:\\d", PathStyle::windows, "C:\\d\\a.xml"},
-        {"C:\\d\\", PathStyle::windows, "C:\\d\\a.xml"},
-        {"C:/d/", PathStyle::windows, "C:/d/a.xml"},
-        {"C:", PathStyle::windows, "C:a.xml"},
-        {"", PathStyle::windows, "a.xml"},
+        {"/d", PathStyle::posix, "/d/a.xml", "/d"},
+        {"/d/", PathStyle::posix, "/d/a.xml", "/d"},
+        {"/", PathStyle::posix, "/a.xml", "/"},
+        {"d\\", PathStyle::posix, "d\\/a.xml", "d\\"},
+        {"C:\\d", PathStyle::windows, "C:\\d\\a.xml", "C:\\d"},
+        {"C:\\d\\", PathStyle::windows, "C:\\d\\a.xml", "C:\\d"},
+        {"C:/d/", PathStyle::windows, "C:/d/a.xml", "C:/d"},
+        {"C:\\", PathStyle::windows, "C:\\a.xml", "C:\\"},
+        {"C:/", PathStyle::windows, "C:/a.xml", "C:/"},
+        {"C:", PathStyle::windows, "C:a.xml", "C:"},
+        {"", PathStyle::windows, "a.xml", "."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
         EXPECT_EQ(nivlo::platform::join_path(row.folder, "a.xml", row.style), row.joined);
+        EXPECT_EQ(nivlo::platform::folder_of(row.joined, row.style), row.folder_back);
+        EXPECT_EQ(nivlo::platform::name_of(row.joined, row.style), "a.xml");
     }
 }
 
+TEST(PlatformPaths, SeparatorsOfEachStyleAndOfThisSystem) {
+    EXPECT_TRUE(nivlo::platform::is_separator('/', PathStyle::posix));
+    EXPECT_FALSE(nivlo::platform::is_separator('\\', PathStyle::posix));
+    EXPECT_TRUE(nivlo::platform::is_separator('/', PathStyle::windows));
+    EXPECT_TRUE(nivlo::platform::is_separator('\\', PathStyle::windows));
+    // Without a style the rules are those of the system we run on, and kSeparator is one of theirs.
+    const char separator = nivlo::platform::kSeparator;
+    EXPECT_TRUE(nivlo::platform::is_separator(separator));
+    EXPECT_EQ(nivlo::platform::join_path("d", "a.xml"), std::string("d") + separator + "a.xml");
+    EXPECT_EQ(nivlo::platform::folder_of("d/a.xml"), "d");
+    EXPECT_EQ(nivlo::platform::name_of("d/a.xml"), "a.xml");
+}
+
 } // namespace
